In the table benchmark, it is hard to see what a drawing benchmark times and what merely surrounds the timed part. The table's deal frame takes an optional benchmark state just to pause the clock, so the snapshot code has to pass a null pointer. The text-layer and deal benchmarks each ask twice whether the engine started, although the shared runner already checks that. Timer control should sit in the benchmark itself, and preparation and clean-up should depend on the runner's single check. Benchmark names, measured work, the skip message and the snapshot must stay as they are.

`DealFrame` does two jobs. It advances the deal by one frame and draws it, and it also stops and restarts the benchmark clock through a `benchmark::State*` that may be null. The clock has nothing to do with the table. The pointer is there because `BM_TableFrameDealing` wants the deal steps untimed, and it is nullable because the snapshot code in `main` wants the same frame without any benchmark running. The result is two `if (state)` checks around the actual work and a call that reads `table.DealFrame(nullptr, true)`, which says little to someone reading `main`.

The second awkwardness is in the benchmark functions. `RunDrawing` already checks `IsBuilt()` and skips with "the table's engine did not start". However, `BM_TableFrameWithTexts` and `BM_TableFrameDealing` change the table before they call it and restore the table afterwards, so each of them repeats the check twice. Four guards therefore protect calls that make sense only when `RunDrawing` gets past its own check. Anyone who adds another benchmark with its own table state has to remember the same pair.

For the deal, I split the function where its two halves already meet. `StepDeal(bool newScales)` runs the ticks, lays out the cards, places the flights and increments `m_DealFrames`. Drawing is left to the existing `Frame()`. The benchmark then calls `PauseTiming`, `StepDeal`, `ResumeTiming` and `Frame` in plain sight. Two overloads of `DealFrame`, one with a state and one without, would remove the null pointer, but they would leave timer control inside the table class.

For preparation and clean-up, I give `RunDrawing` two optional functions, `setUp` and `tearDown`, which are called only after its check has passed. An RAII guard object would also pair the two calls, but it would need its own `IsBuilt()` check or a way to learn that the run was skipped. Plain function pointers are enough, because the set-up and clean-up lambdas capture nothing: they reach the table through `g_Table`. The defaults are empty lambdas, so a call that passes just a step still compiles and does the same work.

The order around the pixel counter matters. Today `ShowTexts(true)` and `StartDeal()` run before `RunDrawing` reads `GetDrawnPixels()`, and the restoring calls run after `SetDrawnPixels`. I keep that order: `setUp()` comes before `before` is read, and `tearDown()` comes after the count is stored. Any pixels that either of them might draw stay out of the reported figure. Both also lie outside the `for (auto _ : state)` loop, so neither is timed.

Take one iteration of `BM_TableFrameDealing/1`. At present `DealFrame(&state, true)` pauses the clock, steps the deal with new scales, resumes the clock and draws. Under the new lines the same four operations happen in the same order, written in the lambda. For the snapshot, `DealFrame(nullptr, true)` skips both timer calls, then steps and draws; `StepDeal(true)` followed by `Frame()` does exactly that. The loop still makes five frames, so the saved image is still the deal's fifth frame.

Now take a table whose engine did not start. Today `BM_TableFrameWithTexts` skips `ShowTexts(true)`, `RunDrawing` reports the error and returns, and `ShowTexts(false)` is skipped as well. With the new lines `RunDrawing` reports the same error and returns before `setUp` is called, so neither function touches the table. `StartDeal` and `EndDeal` behave the same way in the deal benchmark.

The comment on `StartDeal` names `DealFrame` as the function that steps the deal, so it has to name `StepDeal` instead. The comment on the split function must no longer promise an engine frame. This file is itself a benchmark, so I see no unit test to add. What is worth checking is that a run lists the same benchmark names, that the deal benchmarks still report a non-zero pixel count, and that `--snapshot` still writes a frame with cards in flight.

@@ -220,7 +220,7 @@
 
     // A deal begins: the deal display starts as a deal from the server
     // starts it (the deal timer itself never fires here: nothing runs the
-    // event loop; DealFrame steps the deal instead).
+    // event loop; StepDeal steps the deal instead).
     void StartDeal()
     {
         // Seen from table seat 0: the other seats' cards come face down.
@@ -234,23 +234,18 @@
         m_Flights.clear();
         m_Table->StartDeal(true);
     }
-    // The deal's next frame: the deal steps of a frame's time (a new deal
-    // once one is dealt), then every card in flight placed where its flight
-    // has come, faded as far, at this frame's new scale when newScales
-    // (else at the deal's). Then one engine frame.
-    void DealFrame(benchmark::State* state, bool newScales)
-    {
-        if (state)
-            state->PauseTiming();
+    // Brings the deal to its next frame, for Frame to draw: the deal steps
+    // of a frame's time (a new deal once one is dealt), then every card in
+    // flight placed where its flight has come, faded as far, at this frame's
+    // new scale when newScales (else at the deal's).
+    void StepDeal(bool newScales)
+    {
         for (int tick = 0; tick < DealTicksPerFrame; ++tick)
             DealTick();
         m_Table->LayoutCards();
         m_Table->UpdatePlayerInfo();
         PlaceFlights(newScales);
         ++m_DealFrames;
-        if (state)
-            state->ResumeTiming();
-        Frame();
     }
     // The table as it was before the deal.
     void EndDeal()
@@ -363,18 +358,22 @@
 
 CBenchTable* g_Table = nullptr;  // made in main, before the benchmarks run
 
-// Runs step once per iteration and counts the pixels the engine drew.
+// Runs step once per iteration and counts the pixels the engine drew. setUp
+// runs once before the iterations and tearDown once after them, both untimed
+// and uncounted; neither runs when the table's engine did not start.
 template <class Step>
-void RunDrawing(benchmark::State& state, Step step)
+void RunDrawing(benchmark::State& state, Step step, void (*setUp)() = [] {}, void (*tearDown)() = [] {})
 {
     if (!g_Table->IsBuilt()) {
         state.SkipWithError("the table's engine did not start");
         return;
     }
+    setUp();
     const uint64_t before = g_Table->GetDrawnPixels();
     for (auto _ : state)
         step();
     CRatioReporter::SetDrawnPixels(state, g_Table->GetDrawnPixels() - before);
+    tearDown();
 }
 
 void BM_TableFrame(benchmark::State& state)
@@ -384,23 +383,24 @@
 
 void BM_TableFrameWithTexts(benchmark::State& state)
 {
-    if (g_Table->IsBuilt())
-        g_Table->ShowTexts(true);
-    RunDrawing(state, [] { g_Table->Frame(); });
-    if (g_Table->IsBuilt())
-        g_Table->ShowTexts(false);
+    RunDrawing(state, [] { g_Table->Frame(); },
+               [] { g_Table->ShowTexts(true); }, [] { g_Table->ShowTexts(false); });
 }
 
 // A frame of a deal; with range 0 set, the flying cards at a new scale each
 // frame (the deal itself keeps a card's size: range 0 clear).
 void BM_TableFrameDealing(benchmark::State& state)
 {
-    if (g_Table->IsBuilt())
-        g_Table->StartDeal();
     const bool newScales = state.range(0) != 0;
-    RunDrawing(state, [&state, newScales] { g_Table->DealFrame(&state, newScales); });
-    if (g_Table->IsBuilt())
-        g_Table->EndDeal();
+    RunDrawing(
+        state,
+        [&state, newScales] {
+            state.PauseTiming();
+            g_Table->StepDeal(newScales);
+            state.ResumeTiming();
+            g_Table->Frame();
+        },
+        [] { g_Table->StartDeal(); }, [] { g_Table->EndDeal(); });
 }
 
 void BM_PlainFrameCopy(benchmark::State& state)
@@ -470,8 +470,10 @@
     const bool reported = reporter.PrintComparisons();
     if (snapshot && table.IsBuilt()) {
         table.StartDeal();
-        for (int frame = 0; frame < 5; ++frame)
-            table.DealFrame(nullptr, true);
+        for (int frame = 0; frame < 5; ++frame) {
+            table.StepDeal(true);
+            table.Frame();
+        }
         const bool saved = table.GetFrame().save(QString::fromLocal8Bit(snapshot));
         std::printf("%s %s\n", saved ? "deal frame saved to" : "could not save the deal frame to", snapshot);
         table.EndDeal();
